The tests for the collision limits only try models that are refused. Nothing shows that a hull at exactly 24 vertices or 42 triangles is accepted, or that the limits apply to the lowest level of detail alone. The pruning test nodes cannot carry triangles, so no test shows that a part with triangles is kept. Please cover the accepted side of both limits, models with two levels, pruning around marker types 6 to 9, and bounds that ignore a point no triangle uses. A refused build should also be shown to leave the body's faces alone.

The limits test has a table with two rows: no boxes, and four boxes that come to 32 points. Both expect a refusal. After it comes a fan of 43 triangles, which is also refused. So every model in that test is turned away, and none of them shows where acceptance ends.

That leaves room for quiet mistakes. If the vertex check in BuildCollisionShape became "24 or more", the 32-point model would still be refused with the same text and the test would still pass. The same holds for the triangle check, because 43 is over the limit under either reading. A change of that kind would cost a legitimate model its physics without any failing test.

The messages say "More than 24 vertices" and "More than 42 triangles", so the limit values themselves are allowed. For vertices, three boxes are the natural model, since four boxes make 32 points and each box therefore has 8. Three boxes give exactly 24 points, and at twelve triangles a box they give 36 faces, which is under the triangle limit. The expected result is ": OK" with 24 points and 36 faces.

The second gap is the level of detail. The table builds each box at level 0 with a single level, so it cannot tell a limit on the lowest level from a limit on the whole model. I split the box count into near boxes at level 0 and far boxes at level 1. With four near boxes and one far box, the near level alone has 32 points, yet the hull should hold just the far box: 8 points and 12 faces.

The reverse case matters as much. One near box and four far boxes must be refused, because the lowest level then has the 32 points. Together these two rows catch a builder that looks at level 0 by mistake, as well as one that adds the levels up. I place all the boxes along y at intervals of 3 metres, so no two of them share a point.

A model gets a second level only when it has far boxes. In that case I set LevelCount to 2 and give it distances of 20 and 100 metres. The rows without far boxes keep their single level, so the two existing cases go through with the models they have today. I leave out a two-level model whose lowest level is empty, because the header does not settle what its result should be.

The body is prepared with 3 points and 1 face before each build, but only the point count is checked afterwards. The header says that a refused body is left as it was, and that includes its faces. I therefore put both expected counts in the table. A refused row expects 3 and 1, while an accepted row expects the new hull, which also shows that the earlier contacts are replaced.

For the triangle limit I keep the fan, because its points are already well within the vertex limit. Two loops of 19 triangles give 38, and four more bring it to 42. ObjectBuilder::Build is const, so I can build that model, check it, add a fifth extra triangle to the same builder and build again. The two models then differ by exactly one triangle, which is a sharper comparison than two fans built separately.

The concrete values are these. Today the fan goes straight to 43 triangles and produces the refusal text. With the new lines, the model of 42 triangles gives ": OK" with 21 points and 42 faces, and the model of 43 gives that same refusal. I use one body for both builds, so the second one must leave the 21 points and 42 faces in place. The existing check that the larger model has more than 42 triangles stays.

Pruning needs a small extension of TestNode first. Its constructor takes just a type, so it cannot express a part that has triangles. ShapeNode::GetTriangleCount returns Shape.TriangleCount, so setting that count is enough. I give the new parameter a default of 0, which keeps the existing uses valid. There is no triangle array behind the count, so the pointer stays null and freeing the node should have nothing to release there.

The header states the pruning rule: children without triangles go, except those of types 6 to 9. The new test uses types 5 and 10, just outside that range, once empty and once with one triangle, plus empty nodes of types 6 and 8. Six children go in, and 5, 6, 8 and 10 should remain in that order. I also check the triangle counts of the survivors, because otherwise keeping the empty node of type 5 instead of the filled one would look the same.

The bounds rule has an unused side too. ComputeModelBounds is documented as covering the points that the object's triangles use. I build two boxes that span y from -1 to 4 and add a lone point at y 50. The expected centre is at y 1.5, and the radius is half the diagonal of a 2 by 5 by 2 box, about 2.872. If the lone point counted, the centre would move to y 24.5. Whether ObjectBuilder keeps an unused point in the built model is probably so, but it is worth checking, because the test has less to say if it does not.

I considered a shared helper for the texture, surface and column set-up, since the bounds test needs it as well. It is three short lines, though, and moving it would touch the existing models without testing anything more. I also leave the scale and part mask arguments of BuildCollisionShape alone. The header does not say precisely how they act, and I do not want to fix a guess in a test.

With more rows in the table, a bare mismatch in a count would not say which model failed. A SCOPED_TRACE with the numbers of near and far boxes solves that for all three checks at once. The expectations rest on the documented rules, the message texts and the point and face counts of a box, so the tests should pass with the program as it stands, and no production code needs to change.

@@ -17,8 +17,13 @@
 namespace {
 
 struct TestNode : ShapeNode {
-  // Reset runs before Type is set, so the given type is what remains.
-  explicit TestNode(int type) { Reset(); Type = (int16_t)type; }
+  // Reset runs before the fields are set, so the given values are what remains. The triangles are a
+  // count alone, with no array behind it.
+  explicit TestNode(int type, int triangles = 0) {
+    Reset();
+    Type = (int16_t)type;
+    Shape.TriangleCount = triangles;
+  }
 };
 
 TEST(ObjectNodes, PruningKeepsMarkersAndDropsEmptyParts) {
@@ -38,6 +43,27 @@
   EXPECT_EQ(root.Children, nullptr);
 }
 
+TEST(ObjectNodes, PruningAroundTheMarkerTypes) {
+  // Types 6 to 9 stay without triangles, while 5 and 10 on either side of them need at least one.
+  const struct {
+    int Type, Triangles;
+  } parts[] = {{5, 0}, {5, 1}, {6, 0}, {8, 0}, {10, 0}, {10, 1}};
+  ShapeNode root;
+  root.Reset();
+  root.ChildCount = 6;
+  root.Children = new ObjectNode*[6];
+  for (int i = 0; i < 6; ++i) root.Children[i] = new TestNode(parts[i].Type, parts[i].Triangles);
+  ObjectNode::PruneEmptyChildren(&root);
+  ASSERT_EQ(root.ChildCount, 4);
+  const int types[] = {5, 6, 8, 10};
+  const int triangles[] = {1, 0, 0, 1};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(root.Children[i]->Type, types[i]) << i;
+    EXPECT_EQ(root.Children[i]->GetTriangleCount(), triangles[i]) << i;
+  }
+  ObjectNode::FreeTree(&root);
+}
+
 TEST(ShapeBuilder, HullOfTheLowestLevel) {
   TempProgramFolder folder;
   EObject model;
@@ -76,26 +102,42 @@
 }
 
 TEST(ShapeBuilder, LowestLevelLimits) {
+  // An accepted build gives the body 8 points and 12 faces for each box of the lowest level. A
+  // refused one leaves it with the 3 points and 1 face that it had.
   struct Case {
-    int Boxes;
+    int NearBoxes, FarBoxes;  // at levels 0 and 1; without far boxes there is one level
     const char* Result;
+    int Points, Faces;
   } cases[] = {
-      {0, ": No physics - No points in lowest LOD"},
-      {4, ": No physics - More than 24 vertices in lowest LOD"},  // 32 points
+      {0, 0, ": No physics - No points in lowest LOD", 3, 1},
+      {3, 0, ": OK", 24, 36},  // exactly at the limit
+      {4, 0, ": No physics - More than 24 vertices in lowest LOD", 3, 1},  // 32 points
+      {4, 1, ": OK", 8, 12},  // the 32 points of the near level do not count
+      {1, 4, ": No physics - More than 24 vertices in lowest LOD", 3, 1},
   };
   for (const Case& c : cases) {
     ObjectBuilder b("hull", 0, 1);
     const int t = b.AddTexture("", false);
     const int s = b.AddSurface("plain", t, 0, 64, 64, 0, 0);
     const int col = b.AddColumn("K_", {Colour4{}}, b.AddMapping("plain", 0, 0, 0, 0, 0, s, s));
-    for (int i = 0; i < c.Boxes; ++i) b.Box(V3{0, 3.0 * i, 0}, V3{1, 1, 1}, col, -1, 0, 0, b.AddGroup());
+    if (c.FarBoxes > 0) {
+      b.LevelCount = 2;
+      b.Distances[0] = Fixed(20);
+      b.Distances[1] = Fixed(100);
+    }
+    for (int i = 0; i < c.NearBoxes + c.FarBoxes; ++i) {
+      const int level = i < c.NearBoxes ? 0 : 1;
+      b.Box(V3{0, 3.0 * i, 0}, V3{1, 1, 1}, col, -1, level, level, b.AddGroup());
+    }
     EObject model;
     b.Build(&model);
     RigidBody body;
     // Gives the body an earlier count of 3, so that a refused build can be seen to leave it alone.
     body.AllocateContacts(3, 1);
+    SCOPED_TRACE(testing::Message() << c.NearBoxes << " near boxes, " << c.FarBoxes << " far boxes");
     EXPECT_STREQ(BuildCollisionShape(&model, &body, 1.0f, 0xffffffffu), c.Result);
-    EXPECT_EQ(body.PointCount, 3);  // the body keeps what it had
+    EXPECT_EQ(body.PointCount, c.Points);
+    EXPECT_EQ(body.FaceCount, c.Faces);
     EObject::Free(&model);
   }
   // 43 triangles over 21 points: a two-sided fan and a few more.
@@ -111,13 +153,47 @@
   b.AddGroup();
   for (int i = 0; i < 19; ++i) b.Triangle(hub, rim[i], rim[i + 1], col, 0, 0, false, V3{1, 0, 0});
   for (int i = 0; i < 19; ++i) b.Triangle(hub, rim[i + 1], rim[i], col, 0, 0, false, V3{-1, 0, 0});
-  for (int i = 0; i < 5; ++i) b.Triangle(rim[0], rim[5 + i], rim[6 + i], col, 0, 0, false, V3{2, 0, 0});
+  for (int i = 0; i < 4; ++i) b.Triangle(rim[0], rim[5 + i], rim[6 + i], col, 0, 0, false, V3{2, 0, 0});
+  // With four of the last five triangles the model is exactly at the limit and is accepted.
+  EObject full;
+  b.Build(&full);
+  ASSERT_EQ(full.TriangleCount, 42);
+  RigidBody body;
+  EXPECT_STREQ(BuildCollisionShape(&full, &body, 1.0f, 0xffffffffu), ": OK");
+  EXPECT_EQ(body.PointCount, 21);
+  EXPECT_EQ(body.FaceCount, 42);
+  EObject::Free(&full);
+  // The fifth takes the same model over the limit.
+  b.Triangle(rim[0], rim[9], rim[10], col, 0, 0, false, V3{2, 0, 0});
   EObject model;
   b.Build(&model);
   ASSERT_GT(model.TriangleCount, 42);
-  RigidBody body;
   EXPECT_STREQ(BuildCollisionShape(&model, &body, 1.0f, 0xffffffffu),
                ": No physics - More than 42 triangles in lowest LOD");
+  // The body keeps the hull of the accepted model.
+  EXPECT_EQ(body.PointCount, 21);
+  EXPECT_EQ(body.FaceCount, 42);
+  EObject::Free(&model);
+}
+
+TEST(ShapeBuilder, BoundsIgnoreUnusedPoints) {
+  ObjectBuilder b("bounds", 0, 1);
+  const int t = b.AddTexture("", false);
+  const int s = b.AddSurface("plain", t, 0, 64, 64, 0, 0);
+  const int col = b.AddColumn("K_", {Colour4{}}, b.AddMapping("plain", 0, 0, 0, 0, 0, s, s));
+  // Two boxes from y -1 to 4, and a lone point far outside them that no triangle uses.
+  for (int i = 0; i < 2; ++i) b.Box(V3{0, 3.0 * i, 0}, V3{1, 1, 1}, col, -1, 0, 0, b.AddGroup());
+  b.Point(0, 50, 0);
+  EObject model;
+  b.Build(&model);
+  FixedVec centre;
+  int32_t radius;
+  ComputeModelBounds(&model, &centre, &radius);
+  EXPECT_EQ(centre.x, 0);
+  EXPECT_NEAR(centre.y, Fixed(1.5), 1);
+  EXPECT_NEAR(centre.z, 0, 1);
+  // Half the diagonal of a box of 2 by 5 by 2.
+  EXPECT_NEAR(radius / 65536.0, std::sqrt(2.0 * 2.0 + 5.0 * 5.0 + 2.0 * 2.0) / 2, 1e-4);
   EObject::Free(&model);
 }
 
